The Docker root tests check what a running Docker reports and what containerd's configuration names. They do not check the lookup that tells the deletion guards which folders the two engines really use. Cover that lookup. Docker's own answer, direct or through the docker group, should win. Its daemon configuration should count when Docker does not answer or there is no runner, and an engine whose root could not be learned should stay blank. Reading the data root out of a daemon.json text needs cases too, including texts that name none. A wrong folder here would leave engine data unguarded.

The header comment describes tests that validate a root, detect storage, count contents and plan a setup. `EngineDataRoots` belongs to the same module, but these tests never call it, nor `parseDockerDataRoot`, the parser behind its fallback. The deletion guards rely on the result: a folder it names is one that a deletion must not remove, lie under or hold. If the fallback order or the parser regresses, nothing in these tests notices.

The contract has two independent halves. For Docker, the root that docker info reports comes first, whether it arrives directly or through the docker group. The "data-root" in the daemon configuration counts when Docker does not answer or when the caller has no runner to ask. For containerd, the top-level root of its configuration is taken, and the field stays blank when the file names none. That last rule differs from `readContainerdRoot`, whose comment says that it fills in /var/lib/containerd and returns false as its second member. Since the two functions read the same kind of file and treat a missing root differently, the blank result deserves its own case.

I test the parser separately from the lookup. If malformed texts went only through `EngineDataRoots`, each one would need a file, and a failure would not say which half broke. A table of plain texts follows the style of the `parseContainerdRoot` table just above it. The lookup test can then use one well-formed daemon.json and one that names no root, and concentrate on which source wins.

Two inputs show what the parser table pins down. A daemon.json with "data-root" set to /mnt/fast/docker between two unrelated keys must give /mnt/fast/docker. The text {"data-root": 7} must give an empty string, because a number is not a path. At present no check here fails if the first text gives nothing or the second gives "7". The table also holds a root that appears only inside a nested object, an array, a text cut off before its closing brace and an empty text. They all name no root at the top level of a JSON object, so the expected value is blank.

For the lookup, the runner and the daemon configuration must name different folders, otherwise a passing case does not show which source was used. When docker info reports /mnt/fast/docker and the file names /mnt/configured/docker, the expected Docker root is /mnt/fast/docker. With the same file and a null runner, the expected root is /mnt/configured/docker. The docker group gets a third folder, /mnt/group/docker, so its answer cannot be confused with either of the others.

Docker that never answers matters more than Docker that fails at once, because the lookup is meant to wait for a limited time only. `FakeRunner` already supports this through its `hang` set: the run ends the context it was given and returns a time-out without really waiting. The lookup must still read the daemon configuration after that, so I use a hanging docker info for the fallback case instead of a plain failure. I do not check the length of the wait, since that would tie the test to a constant and tell a reader little about the roots.

The containerd half is varied within the same table. One file has a top-level root of /srv/containerd and the other has only a version line. Pairing the second file with a Docker that answers shows that a blank containerd field does not disturb Docker's. The last case gives a daemon.json without a data root, a containerd file without a root and no runner, and expects both fields to be blank. That rules out a default being filled in for either engine.

Both tests need a daemon.json, so I add a small helper, `DaemonJson`, beside `InfoRunner`; it puts the root between two unrelated keys. Its argument goes into the text unescaped, which is enough for the ordinary paths used here. The configuration files live in a `TempDir` and are always passed explicitly, so the host's own /etc files have no influence on the result. The header comment also gains a sentence about the new subject, because its summary would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * command line to a scripted result and records the calls, so a test can check both the answer and
  * which commands were issued, in what order. Files such as containerd's configuration are real
  * ones in a temporary folder. The disk question is answered by FakeOSDisk where a result must not
- * depend on the host's mounts.
+ * depend on the host's mounts. EngineDataRoots, which tells the deletion guards what folders the
+ * engines really use, is tested after the detection, with a daemon.json as a second source.
  */
 #include "internal/installer/images/docker_root.hpp"
 
@@ -74,6 +75,12 @@
   // "/var/lib/containerd" match, "/mnt/fast/docker" and "/srv/containerd" do not. The exact
   // boundary, such as "/var/lib/docker-data", is checked on onOSDefaultDisk itself.
   return path.starts_with("/var/lib/docker") || path.starts_with("/var/lib/containerd");
+}
+
+// A daemon.json that names `root`, an ordinary path, between two unrelated keys.
+std::string DaemonJson(const std::string& root) {
+  return "{\n  \"log-driver\": \"json-file\",\n  \"data-root\": \"" + root +
+         "\",\n  \"live-restore\": true\n}\n";
 }
 
 // A runner whose "docker info" prints `info`.
@@ -218,6 +225,24 @@
       {"nothing", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(parseContainerdRoot(c.config), c.want) << c.what;
+}
+
+// Only a text member at the top level of a JSON object names a root; anything else gives "".
+TEST(ParseDockerDataRoot, ReadsOnlyATopLevelText) {
+  struct Case {
+    const char* what;
+    std::string json, want;
+  };
+  const Case cases[] = {
+      {"among other keys", DaemonJson("/mnt/fast/docker"), "/mnt/fast/docker"},
+      {"no such key", R"({"log-driver": "json-file"})", ""},
+      {"a number", R"({"data-root": 7})", ""},
+      {"only in a nested object", R"({"x": {"data-root": "/x"}})", ""},
+      {"an array", R"(["data-root", "/x"])", ""},
+      {"cut off", R"({"data-root": "/x")", ""},
+      {"nothing", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDockerDataRoot(c.json), c.want) << c.what;
 }
 
 // The second member of the pair says whether the root was really read from the file. It is false
@@ -475,6 +500,39 @@
   EXPECT_EQ(s.Detail, "");
 }
 
+TEST(EngineDataRoots, DockersAnswerThenItsConfigurationAndNoDefaults) {
+  testkit::TempDir dir;
+  const std::string daemon = dir.Write("daemon.json", DaemonJson("/mnt/configured/docker"));
+  const std::string no_data_root = dir.Write("none.json", "{\"log-driver\": \"json-file\"}\n");
+  const std::string with = dir.Write("with.toml", "root = \"/srv/containerd\"\n");
+  const std::string without = dir.Write("without.toml", "version = 2\n");
+  // Every source names a folder of its own, so the result tells which one was used.
+  const FakeRunner answers = InfoRunner(Info("/mnt/fast/docker"));
+  FakeRunner group, hangs;
+  group.tools["sg"] = "/usr/bin/sg";
+  group.results[kSgInfoCmd] = OkResult(Info("/mnt/group/docker"));
+  hangs.hang.insert(kInfoCmd);
+  struct Case {
+    const char* what;
+    const FakeRunner* runner;
+    std::string containerd, docker;
+    EngineRoots want;
+  };
+  const Case cases[] = {
+      {"docker answers", &answers, without, daemon, {.Docker = "/mnt/fast/docker"}},
+      {"through the group", &group, without, daemon, {.Docker = "/mnt/group/docker"}},
+      {"docker hangs", &hangs, with, daemon, {"/mnt/configured/docker", "/srv/containerd"}},
+      {"no runner", nullptr, with, daemon, {"/mnt/configured/docker", "/srv/containerd"}},
+      {"nothing names a root", nullptr, without, no_data_root, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EngineRoots got = EngineDataRoots(kCtx, c.runner, c.containerd, c.docker);
+    EXPECT_EQ(got.Docker, c.want.Docker);
+    EXPECT_EQ(got.Containerd, c.want.Containerd);
+  }
+}
+
 TEST(DetectDockerPayload, CountsOrStopsAtTheFirstFailure) {
   const std::string ps =
       "dcbf7ee430bb|web-foreign|intel/llm-scaler-vllm:0.14.0-b8.3.1|running\n"
